The Bitmap tests mostly check that a load, save or draw succeeds, and hardly look at the picture that results. A stored record passes on the picture's width, an old device bitmap passes with row filler mixed into its pixels, a refused value is tried only on an empty Bitmap, and drawing is judged by one pixel under one raster operation. Please make these tests compare actual contents: the loaded picture and frame, the bytes written in the current format with and without a picture, the old bitmap's pixels and consumed length, the picture kept after a refusal, and the whole drawn picture, also inverted.

The tests for the Bitmap object cover the right operations, but several of them stop at the return code or at one sampled number. A picture can come out damaged and still satisfy them. Stored records and drawings are what a user would lose, so I want the expectations to reach the bytes and pixels themselves.

The stored-record test shows the gap most plainly. After a successful read it compares the zoom, the raster operation, whether the picture is empty, and the width. A reader that gets the width right but garbles the rows passes. The frame is not compared in that success branch at all, so a swapped colour or thickness in versions 6 and 7 goes unnoticed there.

For versions 3 and later the record carries the packed DIB itself, so the strongest check is also the simplest: the held DIB must equal the bytes that were put into the record. Versions 1 and 2 carry the old device-bitmap form, which has a different header and row padding, so a byte comparison against the DIB makes no sense for them. There I compare the size and each pixel.

That pixel comparison is only useful if the test data can expose a mistake. At present oldBitmap fills everything after its header with 0x7F, filler included. Take the 3 x 2 bitmap with 10 bytes per row. Each row has 9 pixel bytes and 1 filler byte, yet all 20 bytes are 0x7F. A reader that steps by 9 bytes instead of 10 gets 0x7F7F7F for each pixel, which is exactly what a correct reader gets.

With the filler set to 00, bytes 9 and 19 of those 20 differ from the rest. A reader stepping by 9 now starts the second row on byte 9 and finds a zero channel in its first pixel, while a correct reader still gets 0x7F7F7F throughout. The number of bytes produced does not change, so the rows that test short or oversized claims keep their meaning. When a row is shorter than its pixels need, no byte counts as filler and the data stays as it is.

A uniform pixel value cannot reveal swapped rows or swapped colour channels. I considered distinct bytes per pixel, but then the expectation would depend on the row order and channel order of the old format, and I would be asserting those from inference. The filler check holds whichever way the rows run, so I keep to that.

The consumed length has a similar blind spot. The old-bitmap test expects used to equal the size of the record it passed in, and for the good record that is 34 bytes, the same as 14 + 20. A reader that simply reports the size it was given passes. The comment there says the count exists so that a larger record can be read on from the end of the bitmap, so I want a case where something does follow.

I therefore add the same bitmap with a 16-bit word behind it, 36 bytes in all, and expect 34 for both good rows. For the existing row this is the same number as before, so the check loses nothing. For the longer row, a reader that reports 36 now fails. Both rows also get the size and pixel comparison.

On the writing side, a round trip only proves that the writer and the reader agree on the fields that are compared. Saved documents need the written bytes to follow the version 7 layout: raster operation, frame, picture marker, picture, zoom. I prefer to spell those bytes out in a separate test. Comparing a second write with the first would not do, because a field lost in the same way both times would still match.

Without a picture, the expected content for zoom 150, raster operation 0x008800C6 and the frame with style 1, colour 0x00123456 and thickness 45 is 15 bytes: C6 00 88 00, then 01 56 34 12 00 2D 00, then FF FF, then 96 00. With a picture, the marker becomes 00 00 and the DIB stands between it and the zoom. I skip the 4-byte record header, because the layout in question is that of the content.

The refusal of a block that is no DIB has a comment saying that it changes nothing, but the test does not check that. The Bitmap has probably just been emptied by the blank value at that point, so there would be nothing to damage anyway. I keep the refusal on the empty Bitmap and assert that it stays empty. Then I set the good value again, repeat the refusal, and expect the same DIB and the has-content flag. Setting the blank value afterwards empties the Bitmap again, so the zoom checks that follow should start from the state they have now.

Drawing is currently judged at picture pixel (1, 1) alone. A drawing that loses its first column or its last one passes. The loop covers all 4 x 2 pixels, with the same swap between the picture's 0x00RRGGBB and the COLORREF order. I do not assert anything about the surroundings of the picture, since what a Bitmap may paint around itself in design mode would still have to be checked.

The raster operation deserves a second drawing, because the object stores one and the present test only draws with whatever a new object has. I choose NOTSRCCOPY over SRCINVERT because its result does not depend on the destination, so there is no need to refill the background while the DC is mapped to the document. Pixel (1, 1), 0x00C8280A, is expected as COLORREF 0x000A28C8 in the plain copy and as 0x00F5D737 in the inverted one. If the second drawing ignored the operation or did nothing, the first result would remain and fail.

I keep the drawing inside the existing value and zoom test. A separate test would have to reproduce the object size and zoom that the earlier steps leave behind, and setting a zoom equal to the default might not refit the frame. All of this concerns expectations and test data only, and the sharper checks rest on the documented layouts and on results that the tests already rely on.

@@ -41,8 +41,24 @@
   // The header comes to 14 bytes. bitsGiven is independent of rowBytes times h, so a caller can
   // build a record whose header promises more bytes than follow.
   Bytes head = cat({le16(0), le16(w), le16(h), le16(rowBytes), {planes, 24}, le32(0)});
-  head.resize(head.size() + bitsGiven, 0x7F);
+  // Pixel bytes are 7F and the filler at the end of a row is 00, so a reader that takes filler for
+  // pixels, or steps by the wrong row length, gets a pixel with a zero in it.
+  for (size_t i = 0; i < bitsGiven; ++i) head.push_back(i % rowBytes < size_t(w) * 3 ? 0x7F : 0);
   return head;
+}
+
+// The packed DIB a picture holds.
+Bytes dibOf(const SRVBITMAP &p) { return Bytes(p.dib, p.dib + p.dibSize); }
+
+// Checks a picture read from an oldBitmap of w x h: its size, and that no filler got into a pixel.
+void expectOldPicture(const SRVBITMAP &p, int w, int h, const std::string &what) {
+  EXPECT_EQ(p.width, w) << what;
+  EXPECT_EQ(p.height, h) << what;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(SrvBitmapPixel(&p, x, y), 0x7F7F7Fu) << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 class BitmapObject : public formtest::FormFixture {
@@ -105,7 +121,19 @@
       EXPECT_EQ(b->zoom, c.zoom) << c.version;
       EXPECT_EQ(b->rop, c.rop) << c.version;
       EXPECT_EQ(SrvBitmapIsEmpty(&b->picture), c.width == 0) << c.version;
-      if (c.width) { EXPECT_EQ(b->picture.width, c.width) << c.version; }
+      if (c.width) {
+        EXPECT_EQ(b->picture.width, c.width) << c.version;
+        // Versions 1 and 2 hold an old device bitmap, the later ones the DIB itself.
+        if (c.version <= 2) {
+          expectOldPicture(b->picture, 3, 2, "version " + std::to_string(c.version));
+        } else {
+          EXPECT_EQ(dibOf(b->picture), dib) << c.version;
+        }
+      }
+      if (c.version >= 6) {
+        EXPECT_EQ(b->frame.colour, 0x00332211u) << c.version;
+        EXPECT_EQ(b->frame.thickness, 30) << c.version;
+      }
     } else {
       EXPECT_TRUE(SrvBitmapIsEmpty(&b->picture)) << c.version << ": nothing half-read";
     }
@@ -144,6 +172,27 @@
   Rs2DestroyObject(c);
 }
 
+// A round trip shows only that writer and reader agree with each other. Saved documents need the
+// written bytes themselves to follow the version 7 layout, with a picture and without one.
+TEST_F(BitmapObject, TheWrittenBytesFollowTheCurrentLayout) {
+  FORMMGR *d = makeDoc();
+  FORMBITMAP *b = make(d);
+  b->zoom = 150;
+  b->rop = 0x008800C6;
+  b->frame = FRAMEVALUE{1, 0x00123456, 45};
+  Bytes head = cat({le32(0x008800C6), {1, 0x56, 0x34, 0x12, 0x00, 45, 0}});
+  // What follows the record's 4-byte header.
+  auto content = [&] {
+    Bytes all = formtest::written([&](SRVSTREAM *s) { EXPECT_EQ(BMwriteRecord(b, s), 0); });
+    return all.size() < 4 ? Bytes() : Bytes(all.begin() + 4, all.end());
+  };
+  EXPECT_EQ(content(), cat({head, le16(0xFFFF), le16(150)}));
+  auto dib = makeDib(5, 4);
+  ASSERT_EQ(SrvBitmapSetDIB(&b->picture, dib.data(), dib.size()), 0);
+  EXPECT_EQ(content(), cat({head, le16(0), dib, le16(150)}));
+  Rs2DestroyObject(b);
+}
+
 TEST_F(BitmapObject, OldDeviceBitmapsAreCheckedAgainstTheirLength) {
   // Each refused row breaks one rule. Rows of 8 bytes are too short for 3 pixels (9 bytes),
   // although all 16 promised bytes are there; two planes come with their full 2 x 10 x 2 = 40
@@ -155,6 +204,7 @@
     uint16_t code;
   } cases[] = {
       {"whole", oldBitmap(3, 2, 10, 1, 20), 0},
+      {"whole, with a word behind it", cat({oldBitmap(3, 2, 10, 1, 20), le16(999)}), 0},
       {"bits one byte short", oldBitmap(3, 2, 10, 1, 19), FMERR_READ},
       {"rows shorter than the width needs", oldBitmap(3, 2, 8, 1, 16), FMERR_READ},
       {"two planes", oldBitmap(3, 2, 10, 2, 40), FMERR_READ},
@@ -166,9 +216,12 @@
     SrvBitmapInit(&p);
     size_t used = 0;
     EXPECT_EQ(BMreadOldBitmap(c.record.data(), c.record.size(), &used, &p), c.code) << c.what;
-    // A good record is consumed to its end, here 14 + 20 = 34 bytes; a reader of a larger record
-    // needs this count to find what follows the bitmap.
-    if (!c.code) { EXPECT_EQ(used, c.record.size()) << c.what; }
+    // A good bitmap is consumed to its own end, here 14 + 20 = 34 bytes, even when the record goes
+    // on; a reader of a larger record needs this count to find what follows the bitmap.
+    if (!c.code) {
+      EXPECT_EQ(used, 34u) << c.what;
+      expectOldPicture(p, 3, 2, c.what);
+    }
     EXPECT_EQ(SrvBitmapIsEmpty(&p), c.code != 0) << c.what;
     SrvBitmapClear(&p);
   }
@@ -205,6 +258,14 @@
   Rs2InitValue(&bad);
   Rs2SetBlobValue(&bad, RS2VT_GRAPHIC, "xyz", 3);
   EXPECT_EQ(BMsetFromValue(&b->obj, &bad), SRVERR_BADPICTURE);
+  EXPECT_TRUE(SrvBitmapIsEmpty(&b->picture));
+  // An empty Bitmap has no picture to lose, so the refusal is repeated on one that holds a picture.
+  ASSERT_EQ(set(b, BMP_VALUE, 0, &v), 0);
+  EXPECT_EQ(BMsetFromValue(&b->obj, &bad), SRVERR_BADPICTURE);
+  EXPECT_EQ(dibOf(b->picture), dib);
+  EXPECT_TRUE(b->obj.foFlags & BMF_HASCONTENT);
+  // Empty again for the checks that follow.
+  EXPECT_EQ(BMsetFromValue(&b->obj, &blank), 0);
   Rs2FreeValue(&bad);
   Rs2FreeValue(&v);
 
@@ -246,13 +307,28 @@
   d->dc = reinterpret_cast<uintptr_t>(mem);
   ++d->dcNesting;
   Rs2SetDeviceMapping(d, d->dc, FMdeviceScale(d));
-  ASSERT_EQ(Rs2Slot<uint16_t (*)(void *, const RS2RECT *)>(&BitmapClass, FO_draw)(b, nullptr), 0);
+  auto draw = Rs2Slot<uint16_t (*)(void *, const RS2RECT *)>(&BitmapClass, FO_draw);
   int32_t at[2] = {0, 0}, dev[2];
   Rs2FormToDevice(d, dev, at, 1);
-  // The picture pixel has red in the high byte, while a COLORREF has it in the low one, so the
-  // channels are swapped: 0x00C8280A is compared as 0x000A28C8.
-  uint32_t c = SrvBitmapPixel(&b->picture, 1, 1); // one device pixel in: picture pixel (1, 1) at 100 %
-  EXPECT_EQ(GetPixel(mem, dev[0] + 1, dev[1] + 1) & 0xFFFFFF, RGB(c >> 16 & 255, c >> 8 & 255, c & 255));
+  // A plain copy, then an inverted one. Neither operation reads what is already in the DC, so the
+  // second drawing needs no fresh white ground; flip turns a picture pixel into the expected one.
+  struct {
+    uint32_t rop, flip;
+  } passes[] = {{BM_SRCCOPY, 0}, {NOTSRCCOPY, 0xFFFFFF}};
+  for (const auto &pass : passes) {
+    b->rop = pass.rop;
+    ASSERT_EQ(draw(b, nullptr), 0);
+    // At 100 % each of the 4 x 2 picture pixels is one device pixel. The picture pixel has red in
+    // the high byte, while a COLORREF has it in the low one, so the channels are swapped:
+    // 0x00C8280A is compared as 0x000A28C8.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        uint32_t c = SrvBitmapPixel(&b->picture, x, y) ^ pass.flip;
+        EXPECT_EQ(GetPixel(mem, dev[0] + x, dev[1] + y) & 0xFFFFFF, RGB(c >> 16 & 255, c >> 8 & 255, c & 255))
+            << "rop " << pass.rop << " at " << x << ", " << y;
+      }
+    }
+  }
   --d->dcNesting;
   d->dc = 0;
   // A bitmap cannot be deleted while it is selected into a DC, so the former one goes back in
